When a response to a test request cannot be read, or the server does not close the connection in time, the client's exception gives little more than the error text. It does not say which request was under way, whether a status line had arrived, or which bytes the server had already sent, so a failed integration test usually has to be rerun by hand. A failed request should name its method and target. Read failures should report what was received so far, in a form that is safe to print for binary data. The exception type and the existing wording should stay recognisable.

`exchange` throws "write request: " plus the error message when the write fails, and otherwise hands over to `read_response`, which throws "read response: " plus the error message. Neither text mentions the request, although `req` is at hand in `exchange`. A test that loops over several paths on one kept-alive connection, as the server tests probably do, gets the same text whichever path failed. `exchange` is the one place that knows both the request and the outcome, so the method and target belong there.

`read_response` discards even more. When `http::async_read` fails, the parser may already hold a status and part of a body, and `buffer_` may hold bytes that the parser did not accept. These cases point to very different faults: a silent server, a handler that stalls in the middle of its body, or a peer that does not speak HTTP/1.1 at all. Today they differ at most in the error text, and on a timeout not at all. `read_until_closed` has the same weakness, because it throws a fixed "timed out" text while `out` already holds everything received.

I want to keep the present wording as a contiguous part of each message and add context around it. `exchange` therefore puts the method and target in front, for the write failure as well as the read failure. For the read failure I catch the `std::runtime_error` from `read_response` and throw a new one with the prefix. The alternative is to pass the label into `read_response` as a parameter, but that function is also called directly after `send_raw`, where there is no request object, and its signature is declared in the header. Rethrowing leaves the signature alone, and callers still receive a `std::runtime_error`.

Inside `read_response`, `parser.is_header_done()` decides what can be said. If it is true, the status and the number of body bytes stored so far are meaningful. If it is false, I say only that the header is not parsed, because I should not print a default status as if the server had sent it. In both cases I add the unparsed content of `buffer_`, without consuming it, so reporting the failure does not alter what a later read on the same client starts from.

The received bytes need care before they go into a message. The HTTP/2 tests call `read_until_closed` and split the result into frames, so the data can be binary, and callers elsewhere work with bodies of several MiB. A small helper gives the total size and quotes at most the first 200 bytes. It writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. Anything longer than 200 bytes gets an ellipsis after the closing quote, and empty input gives just "0 bytes".

Take a `GET /health` whose answer announces `Content-Length: 10`, delivers `hello` and then stalls. Today the message is "read response: " followed by the timeout text. With the new lines it starts with "GET /health: read response: ", has the same timeout text, and ends with "; status 200, 5 body bytes read; unparsed: 0 bytes", assuming the status was 200. That shows at once that the handler stopped halfway through the body.

For `read_until_closed`, suppose the peer sends an empty HTTP/2 SETTINGS frame, nine bytes of which only the fourth is non-zero, and keeps the connection open. Today the text is "read until closed: timed out". Afterwards it continues with "; received 9 bytes" and the quoted bytes, beginning `\x00\x00\x00\x04`. The chunk from the last read is appended to `out` before the timeout check, so the report covers that read too.

Successful reads keep their results, since the new text is used only on the failure paths. A test for this should use a loopback acceptor that answers with a partial body and check that the exception text contains the target, the status and the body count. A second case with binary bytes and no close should pin down the escaping, and an input of 201 bytes should pin down the ellipsis.

@@ -58,8 +58,14 @@
   const error_code ec = run([&](auto done) {
     http::async_write(socket_, req, [done](error_code e, std::size_t) { done(e); });
   });
-  if (ec) throw std::runtime_error("write request: " + ec.message());
-  return read_response(head);
+  // Both failures name the request, because one connection often carries several.
+  const std::string label = std::string(req.method_string()) + " " + std::string(req.target());
+  if (ec) throw std::runtime_error(label + ": write request: " + ec.message());
+  try {
+    return read_response(head);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(label + ": " + e.what());
+  }
 }
 
 namespace {
@@ -75,6 +81,33 @@
   return req;
 }
 
+// The size of `bytes` and a quoted excerpt of their start, for error messages. Bytes outside
+// printable ASCII are escaped, so a binary answer does not garble the test log.
+std::string describe_bytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  out += " \"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += bytes.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
 // Content-length framing, unless the caller chose a transfer-encoding.
 void frame(http::request<http::string_body>& req) {
   // prepare_payload sets the framing fields from the body size.
@@ -118,7 +151,17 @@
   const error_code ec = run([&](auto done) {
     http::async_read(socket_, buffer_, parser, [done](error_code e, std::size_t) { done(e); });
   });
-  if (ec) throw std::runtime_error("read response: " + ec.message());
+  if (ec) {
+    // The status means something only once the whole header is parsed.
+    std::string progress = "header not parsed";
+    if (parser.is_header_done()) {
+      progress = "status " + std::to_string(parser.get().result_int()) + ", " +
+                 std::to_string(parser.get().body().size()) + " body bytes read";
+    }
+    const std::string_view unparsed(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    throw std::runtime_error("read response: " + ec.message() + "; " + progress +
+                             "; unparsed: " + describe_bytes(unparsed));
+  }
   return parser.release();
 }
 
@@ -155,7 +198,9 @@
     });
     // Bytes received in the same call that reported EOF are kept before the error is checked.
     out.append(chunk.data(), got);
-    if (ec == net::error::timed_out) throw std::runtime_error("read until closed: timed out");
+    if (ec == net::error::timed_out) {
+      throw std::runtime_error("read until closed: timed out; received " + describe_bytes(out));
+    }
     if (ec) return out;
   }
 }
